Some checks in the ParseRegistryText tests pass even when the parser's result is wrong. The Text value is compared as a C string, so a missing terminating null or surplus bytes after it can slip through. A bad line is only checked for leaving no value called "a", although several bad lines never name "a", and nothing checks that a good line before it survives. The root's own values go unchecked for the export and for the half-character input. Please make these tests fail on such results, so that parser regressions are caught.

The weakest spot in the encoding test is the Text check. It takes data.data(), casts it to const char* and lets std::string compare against it. That comparison stops at the first null byte. RegistryFile.h says that a text's data holds its terminating null, but this check cannot verify that rule. If the null is missing, the comparison reads past the end of the vector, which is undefined behaviour and may still happen to match.

Concretely, the right data for Text is nine bytes: 'a', space, '"', 'b', '"', space, backslash, 'c' and 0. If the parser appended two nulls, or left other bytes after the first null, the present line would still see a "b" \c and pass. If I compare the whole vector with those nine bytes, both a surplus byte and a missing null make the vectors unequal. The default value is already compared this way, with its trailing 0 written out, so Text only needs the same treatment.

The second weakness is in the loop over bad lines. After parsing, it asks that FindValue("a") is null and, except for the line that ends in a backslash, that "ok" exists. The first check means something for a line such as "a"=dword:xyz, because a wrongly accepted line would produce a value called "a". It means nothing for the lines =, a lone quotation mark and [, because none of them mentions "a".

Take the line = as an example. Suppose a regression made the parser read it as a value with an empty name. The key would then hold that value and "ok", FindValue("a") would return null, FindValue("ok") would find its value, and the present case would pass. With the new check, the names in the key would be "before", the empty name and "ok". The empty name is neither of the two good ones, so the case fails. Looking at the names that actually turn up is therefore better than adding another lookup, since I would have to guess the name that a wrong parse invents.

The same input also has no value ahead of the bad line, only the key header. A parser that threw away what it had already collected for K would go unnoticed, because the header is repeated afterwards and "ok" arrives after that. I put "before"=dword:2 directly under the first header and expect its type and its bytes 2, 0, 0, 0. This does not depend on how the bad line ends, so the check also applies to the line with the trailing backslash. For "ok" I keep the existing exemption, and where it is required I now check its type and bytes instead of its mere presence. I also expect the root to have one subkey and no values of its own, which covers a bad line that creates a stray key or puts a value in the wrong place.

The encoding test has a similar blind spot at the root. It counts the root's subkeys but never looks at the root's values. The comment above kExport speaks of the machine block's Number, so another root's block probably holds a Number as well. RegistryFile.h says that keys of other roots are skipped. A parser that skipped such a header but attached the following value to the root would satisfy the subkey count, so I also expect the root's values to be empty. The half-character case needs the same addition: its comment promises an empty root, yet only the subkeys are checked.

Two small helpers keep this readable. ValueNames returns a key's value names in order, and ExpectValue looks up one value and compares its type and all its bytes. In the encoding test, the list of names replaces the count of 5. It still implies five values, and it also pins down the file's order, which the RegistryKey comment promises. ExpectValue asserts that the value exists before it reads it, so a lost value is reported as a failure instead of being a null dereference.

With ExpectValue, checking REG_SZ for the default value and Text, and REG_BINARY for Blob, costs nothing extra. Both constants come from Win32.h, which the test already includes for REG_DWORD. The lookups by "number" stay in lower case, because they also show that value names match without regard to case. I leave the Typed check at its type: whether the parser keeps the bytes of a hex(7) value exactly as written still has to be checked in the parser itself.

A failure inside ExpectValue names the value but not the bad line that was being parsed, because that text is only known in the loop. A SCOPED_TRACE(line) at the top of the loop body adds it to every failure raised there. That is simpler than passing the line into the helper, which the encoding test also uses and where there is no such line.

All the new expectations follow from RegistryFile.h and from what the tests already claim, so I expect the current parser to satisfy them. None of the existing requirements is loosened: the "a" check stays, and the count of 5 and the presence of "ok" are covered by stricter comparisons. The parser itself does not need to change for this.

@@ -24,6 +24,26 @@
     return bytes;
 }
 
+// The names of a key's values in their order; the default value's name is empty.
+std::vector<std::string> ValueNames(const RegistryKey& key)
+{
+    std::vector<std::string> names;
+    for (const RegistryValue& value : key.values) {
+        names.push_back(value.name);
+    }
+    return names;
+}
+
+// Checks a value's type and all of its bytes, a text's terminating null included.
+void ExpectValue(const RegistryKey& key, std::string_view name, std::uint32_t type,
+                 const std::vector<std::uint8_t>& data)
+{
+    const RegistryValue* value = key.FindValue(name);
+    ASSERT_NE(value, nullptr) << "value '" << name << "'";
+    EXPECT_EQ(value->type, type) << "value '" << name << "'";
+    EXPECT_EQ(value->data, data) << "value '" << name << "'";
+}
+
 // Keys match without regard to case, so the lower-case header yields Sub under the same key. The
 // found key keeps the machine block's Number 42 and its five values, and the root has a single
 // subkey; the Blob value continues over a backslash line end.
@@ -47,19 +67,19 @@
         const auto root = ParseRegistryText(bytes);
         const RegistryKey* key = root->Find("Software\\Maravel");
         ASSERT_NE(key, nullptr);
-        ASSERT_EQ(key->values.size(), 5u);
-        EXPECT_EQ(key->FindValue("")->data,
-                  (std::vector<std::uint8_t>{'d', 'e', 'f', 'a', 'u', 'l', 't', 0}));
+        ASSERT_EQ(ValueNames(*key), (std::vector<std::string>{"", "Number", "Text", "Blob", "Typed"}));
+        ExpectValue(*key, "", REG_SZ, {'d', 'e', 'f', 'a', 'u', 'l', 't', 0});
         // A dword is stored as four little-endian bytes.
-        EXPECT_EQ(key->FindValue("number")->data, (std::vector<std::uint8_t>{42, 0, 0, 0}));
-        EXPECT_EQ(key->FindValue("number")->type, REG_DWORD);
-        EXPECT_EQ(reinterpret_cast<const char*>(key->FindValue("Text")->data.data()),
-                  std::string("a \"b\" \\c"));
-        EXPECT_EQ(key->FindValue("Blob")->data, (std::vector<std::uint8_t>{1, 2, 255}));
+        ExpectValue(*key, "number", REG_DWORD, {42, 0, 0, 0});
+        // Compared byte by byte: as a C string, a missing or doubled null would go unnoticed.
+        ExpectValue(*key, "Text", REG_SZ, {'a', ' ', '"', 'b', '"', ' ', '\\', 'c', 0});
+        ExpectValue(*key, "Blob", REG_BINARY, {1, 2, 255});
         EXPECT_EQ(key->FindValue("Typed")->type, 7u);
         EXPECT_NE(root->Find("SOFTWARE\\maravel\\Sub"), nullptr);
         EXPECT_EQ(root->Find("SOFTWARE\\maravel\\Sub\\x"), nullptr);
         EXPECT_EQ(root->subKeys.size(), 1u);
+        // The values of a skipped root must not end up here.
+        EXPECT_EQ(root->values.size(), 0u);
     }
 }
 
@@ -69,15 +89,25 @@
          {R"("a"=dword:xyz)", R"("a"=dword:123456789)", R"("a"="open)", R"("a")", R"("a"=hex:1,zz)",
           R"("a"=hex(1:00)", R"("a"=hex()", R"(a="b")", R"("a"=hex(zz):00)", R"("a"=hex:100)", R"("a"=-)",
           "=", "\"", "[", R"("a"=hex:01,\)"}) {
-        const auto root = ParseRegistryText("[HKEY_LOCAL_MACHINE\\K]\n" + std::string(line) +
+        SCOPED_TRACE(line);
+        const auto root = ParseRegistryText("[HKEY_LOCAL_MACHINE\\K]\n\"before\"=dword:2\n" +
+                                            std::string(line) +
                                             "\n[HKEY_LOCAL_MACHINE\\K]\n\"ok\"=dword:1\n");
         const RegistryKey* key = root->Find("K");
         ASSERT_NE(key, nullptr) << line;
         EXPECT_EQ(key->FindValue("a"), nullptr) << line;
+        // Some of the bad lines do not name 'a', so no value but the two good ones may turn up,
+        // and no other key either.
+        for (const std::string& name : ValueNames(*key)) {
+            EXPECT_TRUE(name == "before" || name == "ok") << "unexpected value '" << name << "'";
+        }
+        EXPECT_EQ(root->subKeys.size(), 1u) << line;
+        EXPECT_EQ(root->values.size(), 0u) << line;
+        ExpectValue(*key, "before", REG_DWORD, {2, 0, 0, 0});
         // A bad line ending in a backslash continues onto the next one, so only for that line is
         // "ok" not required.
         if (std::string(line).back() != '\\') {
-            EXPECT_NE(key->FindValue("ok"), nullptr) << line;
+            ExpectValue(*key, "ok", REG_DWORD, {1, 0, 0, 0});
         }
     }
     // A key nested 100 000 levels deep must not yield the value 'a'.
@@ -89,6 +119,7 @@
     EXPECT_EQ(ParseRegistryText("")->subKeys.size(), 0u);
     // A UTF-16 mark followed by a single byte leaves half a character and gives an empty root.
     EXPECT_EQ(ParseRegistryText("\xFF\xFE-")->subKeys.size(), 0u) << "half a character";
+    EXPECT_EQ(ParseRegistryText("\xFF\xFE-")->values.size(), 0u) << "half a character";
 }
 
 } // namespace
